The card series tests can start a series with a form but with none of its other settings. As a result, two things the series promises are not tested through that helper on real mounted cards. With values per card, a kept card must give its row back, the next cards must get the rows in order, and the series must end with the last row. A card in a skipped reader must stay untouched when the reader is put back in the series, and be prepared once it is put in again. Please cover both, and keep the existing checks.

The limit is in the helper `started`. It builds a default `CardSeries::Settings`, assigns only `values`, and reports whether `start` returned a problem. Any case that goes through it gets the defaults for everything else: no values per card and no skipped readers. A test can choose the access point name, but it cannot hand the series a list of rows or take a reader out.

Those two settings decide whether a card is written and what goes onto it. If a row is lost, or given to two cards, a module in the field ends up with another site's access point. If a skipped card is written after all, the user loses the state of a card they meant to protect. Both depend on how the series follows cards coming and going, so I want them exercised with real mounts and the platform's own notifications.

The smallest opening is a third parameter on `started`, a `CardSeries::Settings` taken by value and defaulting to `{}`. The function then sets `values` on that copy and starts the series as before. Calls that pass only a series, or a series and a form, still start with default settings plus the form. The comment above the helper has to mention the other settings too.

I considered letting the new cases fill in a `Settings` and call `series.start` directly. That would work, but it would repeat the check on `problem` and leave two ways of starting a series in one file. An overload taking only `Settings` is also possible, but the form would then sit in a different argument from one call to the next. Keeping the form as the second argument everywhere reads more evenly.

The values case needs a card that already holds a GSM file, so that the series keeps it. The existing case for handed-off cards makes such a card inline: it plugs the card in, finds its volume, writes the GSM form, reads the file back and unplugs the card. I move those steps into a private member, `prepareOutsideSeries`, instead of copying them. The three checks on plugging, finding the volume and writing go along unchanged, so a failure still names the step that broke.

One detail of Qt Test shapes that member. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so the function has to be `void` and the bytes have to come back through a reference. A failed check inside it does not stop the caller either. The caller therefore verifies that the bytes are not empty straight afterwards, which ends the test there and also makes sure that a later byte comparison is not between two empty arrays.

With the volume now local to that member, the later comparison in the existing case can no longer use `volume->rootPath`. It takes the path from `lab->mountPoint` for the same card instead. The volume was looked up by exactly that path, so the comparison still reads the same file on the same card.

For the values I use `ValuesPerCard::parse` on a short CSV text with the columns `accessPointName` and `site`, and the rows `one.example,North` and `two.example,South`. Building `Row` objects by hand would avoid the parser, but then the numbering and the column lookup would be my own invention in the test. The parser is what a user's file goes through, and it checks each row over the GSM form. The test verifies that there is no refusal before it uses the list.

Here is how the first example runs. The card "kept" goes in first, with its GSM file for `internet.example`. The series should list it as `Kept` with `valuesRow` 0 and leave its bytes alone. After that, `nextRow()` should still be row 1, because a card that was not prepared gives its row back. Card "one" then gets row 1, the site North and `one.example`, and card "two" gets row 2, the site South and `two.example`. Started through the present helper, the series would have no list at all, and both cards would get `internet.example` from the form.

Once "two" is prepared, no row is left, so the series should end by itself. The test waits for `finished` and checks that `rowsUsedUp()` is true. It then puts in a fourth card, "late", waits longer than the watcher's quiet spell, and checks that no fourth `cardEnded` came and that the card has no parameter file. I wait for `finished` with a timeout because I do not want to rely on its order relative to `cardEnded`.

The cards in this case go in one at a time on purpose. Cards put in together are prepared on separate threads, and which one gets the lower row then depends on the order in which the series sees them. Plugging them in one by one lets the test tie each card to an exact row. What happens to a card that waits while the remaining rows are in hand is a different question, and I leave it out of this case.

The reader case begins by plugging "skipped" in once, only to learn its `readerId` from the platform, and then unplugs it. The identity of a loop device's reader is its image, so it should be the same when the card returns. With that reader in `skippedReaders`, "skipped" goes in before "taken". By the time "taken" is reported, the series has had "skipped" mounted in front of it as well, so a single `cardEnded` for "taken" does show that the other card was passed over.

In the second example, the test empties the set of skipped readers while "skipped" is still in and calls `lookAtVolumes()` itself, so that the series certainly looks with the new set. The count should stay at 1 and the card should stay without a file, because it is treated as one that was in before. After it is unplugged, the test waits for twice the settle time plus 100 ms, so that the series sees it gone. Plugged in again, it should be reported as `Prepared`, and `prepared()` should reach 2. Under the present helper the same first plug would simply have prepared it.

The checks for something that does not happen are the weaker part, since they rest on a fixed wait. If the series reacted later than that, they would pass wrongly, but they cannot fail on a slow machine. In the reader case, the explicit call to `lookAtVolumes()` reduces that weakness, because the look happens before the wait begins. Beyond that, the only other thing needed is the include of `generation/ValuesPerCard.h`, because the tests now name its types directly.

@@ -7,6 +7,7 @@
 #include "generation/CardSeries.h"
 #include "generation/CardWriter.h"
 #include "generation/RunTexts.h"
+#include "generation/ValuesPerCard.h"
 #include "parameterfile/Identifier.h"
 #include "support/CardLab.h"
 #include "support/FakeDrivePlatform.h"
@@ -36,10 +37,9 @@
     return values;
 }
 
-// Starts the series with the form; false when it refused to start.
-bool started(CardSeries& series, const FormValues& values = gsmForm())
+// Starts the series with the form, over the other settings; false when it refused to start.
+bool started(CardSeries& series, const FormValues& values = gsmForm(), CardSeries::Settings settings = {})
 {
-    CardSeries::Settings settings;
     settings.values = values;
     return !series.start(settings).problem;
 }
@@ -136,14 +136,9 @@
     {
         for (const char* name : {"holding", "again"})
             QCOMPARE(lab->makeCard(QLatin1String(name)), QString());
-        // The GSM card is prepared outside the series, and taken out.
-        QCOMPARE(lab->plug(QStringLiteral("holding")), QString());
-        const std::unique_ptr<DrivePlatform> platform = createNativeDrivePlatform();
-        const std::optional<MountedVolume> volume = platform->volumeAt(lab->mountPoint(QStringLiteral("holding")));
-        QVERIFY(volume);
-        QCOMPARE(writeParameterFileToCard(gsmForm(), *volume, *platform).result, CardOutcome::Result::Written);
-        const QByteArray before = readFile(parameterFileOn(volume->rootPath));
-        lab->unplug(QStringLiteral("holding"));
+        QByteArray before;
+        prepareOutsideSeries(QStringLiteral("holding"), before);
+        QVERIFY(!before.isEmpty());
 
         CardRun run;
         CardSeries series(createNativeDrivePlatform(), run);
@@ -157,7 +152,7 @@
         const RunCard kept = ended.at(0).at(0).value<RunCard>();
         QCOMPARE(kept.result, RunCard::Result::Kept);
         QVERIFY(RunTexts::result(kept).contains(QLatin1String("internet.example")));
-        QCOMPARE(readFile(parameterFileOn(volume->rootPath)), before);
+        QCOMPARE(readFile(parameterFileOn(lab->mountPoint(QStringLiteral("holding")))), before);
 
         QCOMPARE(lab->plug(QStringLiteral("again")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
@@ -191,6 +186,57 @@
         QCOMPARE(ended.at(1).at(0).value<RunCard>().result, RunCard::Result::Prepared);
         QVERIFY(QFile::exists(parameterFileOn(lab->mountPoint(QStringLiteral("in")))));
         QCOMPARE(series.prepared(), 2);
+    }
+
+    // Values per card, two rows: a kept card gives its row back, the next two cards get the rows in order, and the
+    // series ends with the last row; a card put in afterwards is not written.
+    void preparedCardsTakeTheRowsInOrder()
+    {
+        for (const char* name : {"kept", "one", "two", "late"})
+            QCOMPARE(lab->makeCard(QLatin1String(name)), QString());
+        QByteArray before;
+        prepareOutsideSeries(QStringLiteral("kept"), before);
+        QVERIFY(!before.isEmpty());
+        const ValuesPerCard::Reading reading = ValuesPerCard::parse("accessPointName,site\n"
+                                                                    "one.example,North\n"
+                                                                    "two.example,South\n",
+                                                                    gsmForm());
+        QVERIFY(!reading.refusal);
+        CardSeries::Settings settings;
+        settings.valuesPerCard = std::make_shared<const ValuesPerCard::List>(reading.list);
+
+        CardRun run;
+        CardSeries series(createNativeDrivePlatform(), run);
+        QSignalSpy ended(&series, &CardSeries::cardEnded);
+        QSignalSpy finished(&series, &CardSeries::finished);
+        QVERIFY(started(series, gsmForm(), settings));
+        QCOMPARE(lab->plug(QStringLiteral("kept")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        const RunCard kept = ended.at(0).at(0).value<RunCard>();
+        QCOMPARE(kept.result, RunCard::Result::Kept);
+        QCOMPARE(kept.valuesRow, 0);
+        QCOMPARE(readFile(parameterFileOn(lab->mountPoint(QStringLiteral("kept")))), before);
+
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+        const QStringList sites{QStringLiteral("North"), QStringLiteral("South")};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(series.nextRow().has_value());
+            QCOMPARE(series.nextRow()->number, i + 1);
+            QCOMPARE(lab->plug(names.at(i)), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), i + 2, 10000);
+            const RunCard card = ended.at(i + 1).at(0).value<RunCard>();
+            QCOMPARE(card.result, RunCard::Result::Prepared);
+            QCOMPARE(card.valuesRow, i + 1);
+            QCOMPARE(card.site, sites.at(i));
+            QCOMPARE(readCardContents(lab->mountPoint(names.at(i))).mainValue,
+                     QString(names.at(i) + QStringLiteral(".example")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(series.rowsUsedUp());
+        QCOMPARE(lab->plug(QStringLiteral("late")), QString());
+        QTest::qWait(2 * VolumeWatcher::settleMilliseconds + 100);
+        QCOMPARE(ended.count(), 3);
+        QVERIFY(!QFileInfo::exists(parameterFileOn(lab->mountPoint(QStringLiteral("late")))));
     }
 
     // A card with no room left is listed as full, its files as they were, and the series goes on.
@@ -394,7 +440,59 @@
         QVERIFY(!QFileInfo::exists(lab->mountPoint(QStringLiteral("skipped")) + QStringLiteral("/02")));
     }
 
+    // A card in a reader taken out of the series is neither prepared nor listed; with its reader back in the series it
+    // counts as one that was in before, and is prepared once it is put in again.
+    void cardOfAReaderPutBackIsPreparedWhenPutInAgain()
+    {
+        const QString skipped = QStringLiteral("skipped");
+        const QString taken = QStringLiteral("taken");
+        QCOMPARE(lab->makeCard(skipped), QString());
+        QCOMPARE(lab->makeCard(taken), QString());
+        QCOMPARE(lab->plug(skipped), QString());
+        const std::optional<MountedVolume> volume = createNativeDrivePlatform()->volumeAt(lab->mountPoint(skipped));
+        QVERIFY(volume);
+        QVERIFY(!volume->readerId.isEmpty());
+        lab->unplug(skipped);
+
+        CardSeries::Settings settings;
+        settings.skippedReaders.insert(volume->readerId);
+        CardRun run;
+        CardSeries series(createNativeDrivePlatform(), run);
+        QSignalSpy ended(&series, &CardSeries::cardEnded);
+        QVERIFY(started(series, gsmForm(), settings));
+        QCOMPARE(lab->plug(skipped), QString());
+        QCOMPARE(lab->plug(taken), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).value<RunCard>().rootPath, lab->mountPoint(taken));
+
+        series.setSkippedReaders(QSet<QString>());
+        series.lookAtVolumes();
+        QTest::qWait(2 * VolumeWatcher::settleMilliseconds + 100);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!QFileInfo::exists(parameterFileOn(lab->mountPoint(skipped))));
+
+        lab->unplug(skipped);
+        QTest::qWait(2 * VolumeWatcher::settleMilliseconds + 100); // the series sees the card gone before it returns
+        QCOMPARE(lab->plug(skipped), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(ended.at(1).at(0).value<RunCard>().result, RunCard::Result::Prepared);
+        QCOMPARE(series.prepared(), 2);
+    }
+
 private:
+    // Puts the card in, prepares it with gsmForm outside any series and takes it out again; file receives its
+    // parameter file, and stays as it was when a check fails here.
+    void prepareOutsideSeries(const QString& name, QByteArray& file)
+    {
+        QCOMPARE(lab->plug(name), QString());
+        const std::unique_ptr<DrivePlatform> platform = createNativeDrivePlatform();
+        const std::optional<MountedVolume> volume = platform->volumeAt(lab->mountPoint(name));
+        QVERIFY(volume);
+        QCOMPARE(writeParameterFileToCard(gsmForm(), *volume, *platform).result, CardOutcome::Result::Written);
+        file = readFile(parameterFileOn(volume->rootPath));
+        lab->unplug(name);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<CardLab> lab;
 };
